Fixed-budget curves credit a run with a result it has not reached yet. When a run's first recorded improvement comes after generation 0, every earlier point of its method's curve already uses that later value, so the start of the curve shows quality nobody had for that many evaluations. The best so far at a generation should come only from improvements at or before it. A run without one should stay out of the quartiles until it has one. Points where no run has a value should be absent, as should a method's curve that ends up with no points.

The definition of these curves is that a run's best so far at generation g is its last improvement at or before g. The present loop does not quite follow it. Each cursor in `at` starts at index 0, and the while loop only asks whether the following improvement, `steps[at[r] + 1]`, has been reached. Nobody checks `steps[0].Generation` against g, so `values[r]` takes the first improvement's `Best` even when that improvement lies in the future.

For a trace whose first improvement is at generation 0 this does no harm, and most traces are probably recorded that way. But nothing in `FixedBudgetCurves` demands it: the filter on the traces only requires that the method has a rank and that `Improvements` is not empty. A trace that starts later is therefore accepted and silently read backwards in time. That matters here because the left end of a fixed-budget plot is where methods are compared at small budgets.

Take population 32, Generations 5, and two runs of one method. Run A has improvements (0, 10) and (4, 20), and run B has only (3, 40). At generation 0 the present code collects 10 and 40, which gives Q1 17.5, median 25 and Q3 32.5 at 32 evaluations, although B has recorded nothing by then. With the new code only A counts at generation 0, so all three figures are 10. From generation 3 both versions agree: the median is 25 at generation 3 and 30 at generation 4, when A reaches 20.

The root of the problem is that an index of the improvement in force has no way to say that there is none. I want the cursor to count the improvements reached instead, so that zero means the run has no value yet and the value in force is the one before the count. A small `TRunCursor` holds the trace and that count, and its `BestAt` returns an optional double. This keeps the forward-only walk, so a run's improvements are still passed over once per curve, and the loop over the grid cannot use a missing value by accident. It needs the `<optional>` header.

Another option is to put in a placeholder such as zero or an infinity for runs that have not started. I reject it because the code here does not say whether a higher or a lower fitness is better, so any placeholder would push the quartiles in an arbitrary direction, and interpolating with an infinity can produce an infinity or a NaN. Dropping the whole trace would be worse still, since its later improvements are perfectly good data. Leaving the run out until it has a value is the only choice that invents nothing. Its cost is that the number of runs behind the quartiles can grow along the curve, which can make the median jump when a run joins.

Two consequences follow. If no run has a value at some generation, there is nothing to take quartiles of, so that point has to be skipped. If B is the only run, its curve now begins at generation 3, which is 128 evaluations, instead of showing 40 from 32 evaluations on. If Generations is 2 in that case, no point remains, and I leave the method out rather than return an empty curve. The chart draws whatever curves it is given, so it then shows no lines for that method.

Sorting can also be done in place now. The present code copies `values` because each slot belongs to one run, but the new list is cleared and refilled for every generation and the cursors hold all the state that carries over. Refilling one vector also avoids a fresh allocation per point. The comment that justifies the copy goes with it, and the description at the top should mention the runs that count at a point.

A test should pin the mixed case with A and B at generations 0, 3 and 4, the late start of B alone with its first point at 128 evaluations, and the absent curve when Generations is 2. It should also keep a case where all runs start at generation 0, because there the count minus one is the same index as before and the points must be identical.

@@ -2,7 +2,8 @@
  * Computes per-method fixed-budget curves from a cell's run traces and draws them. Grid picks at
  * most kBudgetPoints generations spread evenly from 0 to Generations. FixedBudgetCurves groups
  * traces by method rank, moves each run forward along that grid with one cursor per run, and takes
- * type 7 quartiles of the best-so-far values at each point. TFixedBudgetChart turns each curve
+ * type 7 quartiles of the best-so-far values at each point, over the runs that have one there; a
+ * point or a curve without any is left out. TFixedBudgetChart turns each curve
  * into two dashed quartile lines and one median line, held by the chart and parented to its panel.
  */
 #include "experiment/FixedBudget.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/SelectionMethods.h"
 #include "workbench/FitnessGraph.h"
@@ -44,6 +46,21 @@
   return grid;
 }
 
+// One run's place on the rising grid.
+struct TRunCursor {
+  const TRunTrace* Trace;
+  size_t Reached = 0;  // how many improvements lie at or before the generation last asked for
+
+  // The run's best so far at generation G, or nothing before its first improvement. G must not
+  // fall from one call to the next.
+  std::optional<double> BestAt(int32_t G) {
+    const auto& steps = Trace->Improvements;
+    while (Reached < steps.size() && steps[Reached].Generation <= G) ++Reached;
+    if (Reached == 0) return std::nullopt;
+    return steps[Reached - 1].Best;
+  }
+};
+
 }  // namespace
 
 std::vector<TBudgetCurve> FixedBudgetCurves(const std::vector<TRunRow>& Rows, const std::vector<TRunTrace>& Traces,
@@ -64,22 +81,22 @@
     TBudgetCurve curve{kMethodOrder[rank], {}};
     // The grid only rises, so each cursor only moves forward, and a run's improvements are walked
     // once per curve.
-    std::vector<size_t> at(traces.size(), 0);  // each run's improvement in force
-    std::vector<double> values(traces.size());
+    std::vector<TRunCursor> cursors;
+    for (const TRunTrace* trace : traces) cursors.push_back({trace});
+    std::vector<double> values;
     for (int32_t g : grid) {
-      for (size_t r = 0; r < traces.size(); ++r) {
-        const auto& steps = traces[r]->Improvements;
-        while (at[r] + 1 < steps.size() && steps[at[r] + 1].Generation <= g) ++at[r];
-        values[r] = steps[at[r]].Best;
-      }
-      // The copy is sorted because values must keep run order for the cursors.
-      std::vector<double> sorted = values;
-      std::sort(sorted.begin(), sorted.end());
+      // A run counts from its first improvement on; before that it has no best so far.
+      values.clear();
+      for (TRunCursor& cursor : cursors)
+        if (const std::optional<double> best = cursor.BestAt(g)) values.push_back(*best);
+      if (values.empty()) continue;
+      std::sort(values.begin(), values.end());
       // Population 32 at generation 9 gives 32 x (1 + 9) = 320 evaluations.
-      curve.Points.push_back({population * (1 + g), SortedQuantile(sorted, 0.25), SortedQuantile(sorted, 0.5),
-                              SortedQuantile(sorted, 0.75)});
+      curve.Points.push_back({population * (1 + g), SortedQuantile(values, 0.25), SortedQuantile(values, 0.5),
+                              SortedQuantile(values, 0.75)});
     }
-    curves.push_back(std::move(curve));
+    // Without a point, every run's first improvement lies beyond Generations.
+    if (!curve.Points.empty()) curves.push_back(std::move(curve));
   }
   return curves;
 }
